The row blend, blendAlphaRow, is promised to match SDL byte for byte and is exposed for testing, yet these tests never call it directly. It is at most reached by whole blits of random pictures, and when two pictures differ, the comparison does not say where.

Please hold the row blend to SDL's own blit directly. Cover short widths at different starting positions, all alpha values, and runs of clear or opaque pixels. Pixels beside a blended row must stay untouched. A failed picture comparison should name the first differing pixel and both values. Existing checks must stay as strict.

The opening comment sets out what the file checks today: our alpha blit against SDL's, for random pictures, places and clip rectangles. The header declares one more function, blendAlphaRow, and describes it as SDL's blend of one row of alpha pixels over another, byte for byte, exposed for the tests and the benchmark. That is a precise promise about a function with a simple interface, and it deserves tests that call the function itself.

Random blits are probably a fair test of the row blend, because blitSurface most likely uses it for each row. They do not guarantee any particular case, though. The comment above fill says that alphas of 0 and 255 are special cases of the blend and that runs of them have their own paths. Code of that kind tends to break where a run begins or ends, or in the last few pixels of a row. I want those cases enumerated, not left to a generator.

The second weakness is in samePixels. It compares rows with memcmp and returns a plain bool. If two pictures differ in one pixel at column 5 of row 2, with 0xff102030 on our side and 0xff102031 on SDL's, the answer is just false. For a blend, the useful facts are exactly the ones it drops: the column, which hints at the width or the run, and the two values, which show whether it is a rounding error or a wrong path.

So samePixels will return a testing::AssertionResult. For the same example the failure text reads "pixel 5,2 is 0xff102030, not 0xff102031". The name and the parameters stay, and an AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the checks that use it need no change. The comparison is no looser, because comparing each Uint32 across a->w pixels covers the same a->w * 4 bytes per row that memcmp covers now.

The values need to be in hexadecimal to be readable as pixels. Streaming std::hex into an AssertionResult is not a sound way to get that, since each streamed value is formatted separately and the manipulator would not carry over to the next one. A small function built on snprintf that returns a string is simpler, and the run test can use it in its own message too.

Calling the row blend needs a pointer to a row of a surface. The file currently writes out that computation, pixels plus y times pitch with its casts, in fill, samePixels, copyOf and twice around the plate picture. The new tests would add several more copies, so I prefer one rowOf function that all of these places use. It can take a const surface, because a const SDL_Surface still holds a non-const pixels pointer. The addresses do not change, so the plate keeps its pixels and the check on its opaque middle still reads the same alpha byte.

The reference for the new tests should be SDL_BlitSurface and not a blend formula written into the test. A formula would only pin my reading of SDL's rounding, whereas the header promises SDL's bytes. The source therefore has an alpha channel and SDL_SRCALPHA set, and the destination has the same colour masks without alpha. That is the kind of blit the header describes as the fast one.

The first test covers widths and starting positions. It uses pictures 44 pixels wide and 40 rows high, and row y blends y + 1 pixels. The source start and the destination start each go from 0 to 3, so all 16 pairings occur with widths 1 to 40. This matters if the blend works on several pixels at once, because the start and the remainder then decide which loop handles a pixel.

Take source start 1, destination start 2 and row 2. The row blend gets three pixels: source columns 1 to 3 go onto destination columns 2 to 4. SDL gets the same job as a rectangle of width 3 and height 1. Afterwards the whole pictures are compared, so columns 0, 1 and 5 to 43 must still hold what they held before. Even the longest case, 40 pixels from column 3, ends at column 42 and leaves one pixel to catch a write past the end.

The second test covers the arithmetic. In a 256 by 256 picture the column is the source alpha and the row is the destination level, so each alpha from 0 to 255 meets each destination level from 0 to 255. The source level goes from 0 to 255 in steps of 17, which gives 16 pictures. Trying all 256 source levels as well would be about 16 million pixels through both blends, which is more than a unit test needs.

Equal values in all three channels would be a weak choice there. A blend that handles two channels in one multiplication can let a carry or borrow leak from one channel into another, and equal channels may hide that. So green gets 255 minus the level that red and blue have. For alpha 64 and source level 17 the source pixel is 0x4011ee11, and the destination pixel in row 200 is 0x37c837c8. The top byte of the destination varies as well, because the comparison covers all four bytes.

The third test covers runs. In a row of 24 pixels, one run is either fully clear or fully opaque, and the pixels around it have alpha 0x80. The run starts at each column in turn, and row y holds a run of y + 1 pixels up to the end of the row. With start 20 the picture has four rows: the first has only column 20 in the run, and the last has columns 20 to 23. Each possible start and length within 24 pixels is therefore blended, including a run that fills the row.

The second and third tests both blend complete rows, so they share one function that runs blendAlphaRow over each row and SDL's blit over a copy. If SDL reports an error, that function returns a failure, because comparing against a picture SDL never drew would be misleading. The first test needs partial rows and calls both blends itself. I leave out a width of 0, because the header does not say whether the row blend accepts it, and a test should not settle that on its own.

The includes need cstdio for snprintf and string for the hexadecimal text. I also include vector directly, since the tests name std::vector and so far get it only through other headers. The opening comment gains a sentence about the row blend. All of this stays within the tests, and the new expectations rest on what the header already promises: the bytes of SDL's own blend.

@@ -1,17 +1,31 @@
 // Our alpha blit against SDL's own: for random pictures, places and clip
 // rectangles both must leave the same bytes and report the same rectangle.
+// The row blend is held to SDL's blit by itself as well.
 #include "ui/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 SDL_Surface* makeSurface(int w, int h, bool withAlpha) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff,
                                 withAlpha ? 0xff000000 : 0);
+}
+
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+std::string hexOf(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // Alphas of 0 and 255 come often, alone and in runs as in real pictures:
@@ -19,7 +33,7 @@
 void fill(SDL_Surface* s, std::mt19937& rng) {
     int kind = 0, runLeft = 0;
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             if (runLeft-- <= 0) {
                 kind = static_cast<int>(rng() % 4);
@@ -36,19 +50,23 @@
     }
 }
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+// Whether two pictures are alike; if not, the message names the first pixel
+// that differs.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 left = rowOf(a, y)[x], right = rowOf(b, y)[x];
+            if (left != right)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << hexOf(left) << ", not " << hexOf(right);
+        }
+    return testing::AssertionSuccess();
 }
 
 SDL_Surface* copyOf(SDL_Surface* s) {
     SDL_Surface* c = makeSurface(s->w, s->h, s->format->Amask != 0);
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(static_cast<Uint8*>(c->pixels) + y * c->pitch,
-                    static_cast<Uint8*>(s->pixels) + y * s->pitch, s->w * 4);
+        std::memcpy(rowOf(c, y), rowOf(s, y), s->w * 4);
     return c;
 }
 
@@ -85,6 +103,89 @@
         for (SDL_Surface* s : {src, ours, theirs})
             SDL_FreeSurface(s);
     }
+}
+
+// The row blend at every width up to 40 and from different starts in both
+// rows. The pixels beside the blended ones must stay as they were.
+TEST(Blit, RowBlendIsSdlsAtEveryWidthAndStart) {
+    std::mt19937 rng(5);
+    const int widest = 40, starts = 4;
+    for (int from = 0; from < starts; ++from)
+        for (int to = 0; to < starts; ++to) {
+            SDL_Surface* src = makeSurface(widest + starts, widest, true);
+            SDL_SetAlpha(src, SDL_SRCALPHA, 255);
+            SDL_Surface* ours = makeSurface(widest + starts, widest, false);
+            fill(src, rng);
+            fill(ours, rng);
+            SDL_Surface* theirs = copyOf(ours);
+            for (int y = 0; y < widest; ++y) { // row y blends y + 1 pixels
+                blendAlphaRow(rowOf(src, y) + from, rowOf(ours, y) + to, y + 1);
+                SDL_Rect part{static_cast<Sint16>(from), static_cast<Sint16>(y),
+                              static_cast<Uint16>(y + 1), 1};
+                SDL_Rect at{static_cast<Sint16>(to), static_cast<Sint16>(y), 0, 0};
+                ASSERT_EQ(SDL_BlitSurface(src, &part, theirs, &at), 0);
+            }
+            EXPECT_TRUE(samePixels(ours, theirs)) << "from " << from << " to " << to;
+            for (SDL_Surface* s : {src, ours, theirs})
+                SDL_FreeSurface(s);
+        }
+}
+
+// Blends each row of `src` over the same row of `ours` with our row blend,
+// and `src` over a copy of `ours` with SDL's blit: are the two alike?
+testing::AssertionResult rowsBlendAsSdl(SDL_Surface* src, SDL_Surface* ours) {
+    SDL_SetAlpha(src, SDL_SRCALPHA, 255);
+    SDL_Surface* theirs = copyOf(ours);
+    for (int y = 0; y < src->h; ++y)
+        blendAlphaRow(rowOf(src, y), rowOf(ours, y), src->w);
+    testing::AssertionResult same = testing::AssertionFailure() << "SDL could not blit";
+    if (SDL_BlitSurface(src, nullptr, theirs, nullptr) == 0)
+        same = samePixels(ours, theirs);
+    SDL_FreeSurface(theirs);
+    return same;
+}
+
+// Every alpha (the column) over every level below (the row). Green runs
+// against red and blue, so that a channel spilling into another shows.
+TEST(Blit, RowBlendIsSdlsForEveryAlphaAndLevel) {
+    auto pixel = [](int top, int level) {
+        return (static_cast<Uint32>(top) << 24) |
+               static_cast<Uint32>((level << 16) | ((255 - level) << 8) | level);
+    };
+    for (int level = 0; level < 256; level += 17) {
+        SDL_Surface* src = makeSurface(256, 256, true);
+        SDL_Surface* ours = makeSurface(256, 256, false);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                rowOf(src, y)[x] = pixel(x, level);
+                rowOf(ours, y)[x] = pixel(255 - y, y);
+            }
+        EXPECT_TRUE(rowsBlendAsSdl(src, ours)) << "source level " << level;
+        for (SDL_Surface* s : {src, ours})
+            SDL_FreeSurface(s);
+    }
+}
+
+// One run of clear or of opaque pixels among half-clear ones, with every
+// start and length that a row of 24 has room for.
+TEST(Blit, RowBlendIsSdlsAroundClearAndOpaqueRuns) {
+    std::mt19937 rng(13);
+    const int width = 24;
+    for (Uint32 alpha : {0x00000000u, 0xff000000u})
+        for (int start = 0; start < width; ++start) {
+            SDL_Surface* src = makeSurface(width, width - start, true);
+            SDL_Surface* ours = makeSurface(width, width - start, false);
+            fill(ours, rng);
+            for (int y = 0; y < src->h; ++y) // row y has a run of y + 1 pixels
+                for (int x = 0; x < width; ++x) {
+                    const bool inRun = x >= start && x <= start + y;
+                    rowOf(src, y)[x] = (rng() & 0x00ffffff) | (inRun ? alpha : 0x80000000u);
+                }
+            EXPECT_TRUE(rowsBlendAsSdl(src, ours))
+                << "run of " << hexOf(alpha) << " from " << start;
+            for (SDL_Surface* s : {src, ours})
+                SDL_FreeSurface(s);
+        }
 }
 
 // What the fast path must leave to SDL still comes out as SDL's: a colour
@@ -126,8 +227,7 @@
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 4 && x < 36 && y >= 3 && y < 27;
             const bool notch = (x < 6 || x >= 34) && (y < 5 || y >= 25);
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(plate->pixels) + y * plate->pitch)[x] =
-                inside && !notch ? 0xff102030 : (inside ? 0x80102030 : 0);
+            rowOf(plate, y)[x] = inside && !notch ? 0xff102030 : (inside ? 0x80102030 : 0);
         }
     r = opaqueInterior(plate, screen);
     // Between the notches all the plate's rows (28 x 24) beat all its columns
@@ -138,9 +238,7 @@
     EXPECT_EQ(r.h, 24);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            ASSERT_EQ(reinterpret_cast<Uint32*>(static_cast<Uint8*>(plate->pixels) +
-                                                y * plate->pitch)[x] >> 24,
-                      255u);
+            ASSERT_EQ(rowOf(plate, y)[x] >> 24, 255u);
 
     SDL_Surface* otherOrder = SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 60, 32, 0xff, 0xff00,
                                                    0xff0000, 0);
